The JSON field reader tests can pass when the readers are wrong. The null and missing-key checks start from empty optionals, so they cannot tell clearing from leaving alone, and the string check covers only null. The wrong-type message is checked for one plain string, through an unguarded error access. Optionals should be covered too, so that a broken reader shows up as an ordinary test failure.

The contract of `Read` distinguishes two cases: a null value empties an optional, while a missing key leaves the output as it was. `AbsentNullAndZeroStayApart` is meant to hold these cases apart, but `null` and `absent` are both default-constructed and therefore empty before any read. The two `has_value()` checks afterwards only confirm the starting state. The comment above the test also blurs the rule by saying that null and a missing key both leave optionals empty, which is true only of optionals that began empty.

Two wrong readers show the gap. If `Read` returned success on null without touching its output, `null` would go from empty to empty and `EXPECT_FALSE(null.has_value())` would pass. With `null` starting at 7, it would still hold 7 and the same check would fail. Conversely, if `Read` cleared the optional for a missing key, `absent` would look correct today. An additional optional, `kept`, that starts at 7 and must still equal 7 exposes that mistake. I keep the empty `absent` case as well, because it guards against a reader that invents a value such as zero for a missing key. The plain string already proves that null preserves "kept", so reading the missing key into the same string completes that pair.

The wrong-type test has a related weakness. It calls `err.error()` without first checking that `err` holds an error. If the string reader started accepting the number under "s", that access would be undefined behaviour on a successful `std::expected`, so the run might crash or print something meaningless. The earlier `EXPECT_FALSE` lines do not prevent this, since a failed `EXPECT` lets the test continue. The message is also examined for one overload only, although the optional overloads are separate functions that promise the same kind of error.

I prefer a small table of statuses to repeating the pair of assertions for every overload. Each row stores the quoted key and the result of one read: plain string and plain bool, then optional string, optional integer and optional bool. The loop uses `ASSERT_FALSE` before it touches `error()`, so an unexpected success stops the test with the key in its output. For a correct reader, reading "b" into an optional bool yields an error whose message contains the key in quotes, and the row passes. A reader that converted the string to true would stop at the assertion.

I limit the message checks to values of a plainly different JSON type, a number under "s" and a string under "b". The existing refusals for "i" and "big" stay as they are, because the number cases may be worded differently and the contract promises a named key for a wrong type. I also leave the contents of an output after a failed read unchecked, since the contract does not settle them. The readers themselves need no change; these checks only pin behaviour they already promise.

@@ -48,23 +48,29 @@
   EXPECT_EQ((*back)["m"], "a<b>&c — ✓");
 }
 
-// Zero and false read into optionals as values, while null and a missing key both leave them
-// empty. A null read into a plain string keeps its old contents.
+// Zero and false read into optionals as values. Null empties an optional that held a value, while
+// a missing key leaves it as it was. The optionals null and kept start out filled, because an
+// empty one would look the same either way. A plain string keeps its old contents on null and on
+// a missing key.
 TEST(Json, AbsentNullAndZeroStayApart) {
   auto v = Parse(R"({"zero":0,"null":null,"f":false})");
   ASSERT_TRUE(v);
-  std::optional<int64_t> zero, null, absent;
+  std::optional<int64_t> zero, null = 7, absent, kept = 7;
   std::optional<bool> f;
   ASSERT_TRUE(Read(*v, "zero", zero));
   ASSERT_TRUE(Read(*v, "null", null));
   ASSERT_TRUE(Read(*v, "absent", absent));
+  ASSERT_TRUE(Read(*v, "absent", kept));
   ASSERT_TRUE(Read(*v, "f", f));
   EXPECT_EQ(zero, 0);
   EXPECT_FALSE(null.has_value());
   EXPECT_FALSE(absent.has_value());
+  EXPECT_EQ(kept, 7);
   EXPECT_EQ(f, false);
   std::string s = "kept";
   ASSERT_TRUE(Read(*v, "null", s));
+  EXPECT_EQ(s, "kept");
+  ASSERT_TRUE(Read(*v, "absent", s));
   EXPECT_EQ(s, "kept");
 }
 
@@ -80,8 +86,25 @@
   EXPECT_FALSE(Read(*v, "i", i));
   EXPECT_FALSE(Read(*v, "b", b));
   EXPECT_FALSE(Read(*v, "big", i));
-  auto err = Read(*v, "s", s);
-  EXPECT_NE(err.error().message().find("\"s\""), std::string::npos);
+  // "s" holds a number and "b" a string. Optionals must refuse them as plain outputs do, and the
+  // message must name the key in each case.
+  std::optional<std::string> opt_s;
+  std::optional<int64_t> opt_i;
+  std::optional<bool> opt_b;
+  struct Case {
+    std::string quoted_key;
+    Status status;
+  } cases[] = {
+      {"\"s\"", Read(*v, "s", s)},
+      {"\"b\"", Read(*v, "b", b)},
+      {"\"s\"", Read(*v, "s", opt_s)},
+      {"\"b\"", Read(*v, "b", opt_i)},
+      {"\"b\"", Read(*v, "b", opt_b)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.status) << c.quoted_key;
+    EXPECT_NE(c.status.error().message().find(c.quoted_key), std::string::npos);
+  }
 }
 
 // The raw text keeps the number's trailing zero and the spacing inside nested values. The
